The batch page can sort its table and bring the rows that need a look to the top, but it cannot leave any row out. In a cohort of thousands, finding one subject means scrolling, and reviewing only the suspect ones means watching for where they end.

Let the reader limit the table on the page itself to failed or suspect, failed, suspect or skipped subjects, with each choice giving its count. Let them also type part of an id or path, in any case. Say how many rows are shown while some are hidden. The page must still open with every row visible, and sorting must work as before.

The page already helps with order. Its intro paragraph says that failed and suspect subjects come first, that a click on a column's name sorts by it, and that a button restores the first order. Nothing there removes a row from view. Someone who wants one subject has to sort by id and scroll, and someone going through the suspect rows has no sign of where that group ends except the row styling.

The need grows with the length of the table, and a batch can hold thousands of subjects. The browser's own search finds a text, but it leaves all the other rows and their pictures in place, and it cannot express "suspect only". So I want two controls directly above the table: a choice of group, and a text matched against the id and the path. They combine, so a reader can ask for the suspect subjects of one site if the site is part of the path.

I considered doing this when the page is built, by writing a second page with only the rows that need a look. That multiplies files, and it cannot serve a search for an arbitrary id. `writeBatchReport` is called by both the batch run and the report command with just a folder and its rows, and neither call should need to change. Narrowing in the embedded script keeps the page a single file and needs no new argument.

The choices themselves are written in C++, in a new `filterHtml`, because the rows are at hand there and the counts can stand in the options. It uses `attention` for failed and suspect, so that the groups follow the same rule as the opening order: a failed row belongs to the failed group whatever verdict it holds. Skipped is counted by status alone, so a skipped row that is suspect belongs to both groups. An option whose count is zero is disabled, which means that choosing a group alone can never leave an empty table.

The script has to recognise the same groups. I do not want to add attributes to the rows, since the status cell already carries `r.status` as its `data-v` key. The next cell should carry the verdict key, "ok" or "suspect", and be empty for a failed row; that is worth checking in `rowHtml`, because the suspect group depends on it. The option values are therefore those very keys. The exceptions are "look", which stands for failed or suspect together, and the empty value, which stands for all subjects. No option has the value "ok", which would be ambiguous between the two columns.

For the text I match the contents of the `id` and `path` spans, not the whole cell. The same cell also receives `r.message` in a `reason` span when the row did not fail and has a message. A warning that happens to mention another file's name would then bring up the wrong subject. The id and the path are joined by a newline, which a single-line input cannot contain, so no match can run from the end of one into the start of the other. The joined texts are lower-cased once at load, so a keystroke costs one `indexOf` per row instead of repeated DOM queries.

Take three rows in list order: `sub-01` with status ok and an ok verdict, `sub-02` failed, and `sub-10` skipped but suspect, with paths `/data/a.nii`, `/data/b.nii` and `/data/c.nii`. Today the page shows three rows, and the only thing the reader can change is their order. With the controls, the options read "all subjects (3)", "failed or suspect (2)", "failed (1)", "suspect (1)" and "skipped (1)". Choosing "suspect" leaves `sub-10` and the text "1 of 3 shown". Going back to all subjects and typing `SUB-0` leaves `sub-01` and `sub-02`, with "2 of 3 shown".

Hiding must not disturb the order. Setting `hidden` on a row leaves it in the table body, so the sort, which probably collects all of the body's rows, still moves the hidden ones along with the others. The attention button re-appends the rows held in `opened` and does not touch `hidden`, so it restores the order within whatever is being shown. I keep it that way, because its label promises an order and says nothing of a selection. `narrow` also walks `opened`, whose indices never change, so `names[k]` stays paired with its row after any sort.

There are a few edge cases. An empty text gives `indexOf("")`, which is 0, so it hides nothing, and surrounding spaces are trimmed. A group and a text together may match nothing, and then the page says "0 of 3 shown", which explains the empty table. When every row is visible the message is blank. Some browsers refill form fields on reload without firing an event, which would show a chosen group above an unfiltered table, so both controls carry `autocomplete="off"`.

Nothing from the table enters the new markup except counts, so there is nothing to escape. The row markup stays as it is, as does the wording of the intro paragraph. The page remains a function of the table and the pictures, so equal input should still give an equal page. I add a comment beside the id cell, because its span classes and the positions of the two cells after it now matter to the script as well as to the style. The opening comment and the one above `kScript` should mention the controls too.

A test of `batchReportHtml` should pin the option texts and counts for a mixed table. It should include a failed row that also holds a suspect verdict, which must count as failed and not as suspect. A table without failures should give `<option value="failed" disabled>failed (0)</option>`. It should also check that no row carries `hidden` in the generated text, since the page opens with everything visible.

The behaviour in the browser needs a check by hand: choose a group, sort by cost, press the attention button, then clear the text. At each step the visible set should depend on the two controls alone, and the order on the last sort or restore.

@@ -4,8 +4,10 @@
  * within each group. It then joins a summary of counts and times, an inline SVG histogram of final
  * costs, and one table row per subject with a lazily loaded thumbnail whose size pngSize reads
  * from the file's header. Each cell carries a data-v key and each row its list position in
- * data-order, which the embedded script sorts by and restores from. writeBatchReport titles the
- * page with the folder's last name; readBatchTable parses results.tsv through parseResultRow.
+ * data-order, which the embedded script sorts by and restores from. The controls of filterHtml,
+ * above the table, let the same script hide the rows outside a chosen group or without a typed
+ * text in their id or path. writeBatchReport titles the page with the folder's last name;
+ * readBatchTable parses results.tsv through parseResultRow.
  */
 #include "app/commands/batchreport.h"
 
@@ -161,6 +163,33 @@
     return s;
 }
 
+// The controls that narrow the table: a group of subjects, and a text to find in ids and paths.
+// The option values are the status and verdict keys that the script compares with the cells'
+// data-v, but for "look", which is failed or suspect, and the empty one, which is every row.
+std::string filterHtml(const std::vector<ResultRow>& rows) {
+    // attention decides failed and suspect, so the groups follow the order the page opens in. A
+    // skipped row may be suspect as well and then counts in both groups.
+    size_t failed = 0, suspect = 0, skipped = 0;
+    for (const ResultRow& r : rows) {
+        failed += attention(r) == 0;
+        suspect += attention(r) == 1;
+        skipped += r.status == "skipped";
+    }
+    // A group without subjects cannot be chosen: it would only empty the table.
+    const auto option = [](const std::string& value, const std::string& name, size_t count) {
+        return "<option value=\"" + value + "\"" + (count ? "" : " disabled") + ">" + name + " (" +
+               std::to_string(count) + ")</option>\n";
+    };
+    // autocomplete is off so that a reload does not bring back a choice the rows do not show.
+    std::string s = "<p class=\"filter\">\n<label>Show <select id=\"show\" autocomplete=\"off\">\n";
+    s += "<option value=\"\">all subjects (" + std::to_string(rows.size()) + ")</option>\n";
+    s += option("look", "failed or suspect", failed + suspect) + option("failed", "failed", failed) +
+         option("suspect", "suspect", suspect) + option("skipped", "skipped", skipped);
+    s += "</select></label>\n<label>with <input id=\"find\" type=\"search\" autocomplete=\"off\" "
+         "placeholder=\"part of an id or path\"></label>\n<output id=\"shown\"></output>\n</p>\n";
+    return s;
+}
+
 // One cell with its sort key; an empty key sorts last either way.
 std::string cell(const std::string& html, const std::string& key, const char* cls = nullptr) {
     // The html goes in as given, so callers escape it themselves; only the key is escaped here.
@@ -182,6 +211,8 @@
                       htmlEscape(r.path) + "</span>";
     // For a failed row the message explains the failure in the picture column instead.
     if (!failed && !r.message.empty()) who += "<br><span class=\"reason\">" + htmlEscape(r.message) + "</span>";
+    // The script finds a typed text in the id and path spans, not in the message, and tells a
+    // row's group by the keys of the next two cells, status and verdict.
     s += cell(who, r.id);
     s += cell("<span class=\"badge " + r.status + "\">" + r.status + "</span>", r.status);
     std::string verdict, verdictKey;
@@ -247,12 +278,15 @@
 .path,.reason,.why{font-size:.85em;color:#555}.id{font-weight:600}
 .subjects td:nth-child(2){min-width:11em}.path{overflow-wrap:anywhere}
 .bad{color:#c62828;font-weight:600}.warn{color:#b36200;font-weight:600}
+.filter{display:flex;flex-wrap:wrap;align-items:center;gap:.4em 1.2em}
+.filter input{width:16em}.filter output{color:#555}
 img{display:block;background:#111}
 )";
 
 // Sorting on the page itself: a click on a header sorts by its column's keys (numbers as
 // numbers), a second click reverses; empty cells stay last. The order the page opens in
-// (needing a look first) comes back with the first column's button.
+// (needing a look first) comes back with the first column's button. The controls above the
+// table only hide rows: hidden ones stay in the body and are sorted and restored with the rest.
 const char* kScript = R"(
 (function () {
   var table = document.getElementById("subjects");
@@ -294,6 +328,26 @@
     for (var i = 0; i < heads.length; ++i) heads[i].removeAttribute("aria-sort");
     current = -1;
   });
+  var show = document.getElementById("show"), find = document.getElementById("find");
+  var shown = document.getElementById("shown");
+  var names = opened.map(function (r) {
+    return (r.querySelector(".id").textContent + "\n" + r.querySelector(".path").textContent).toLowerCase();
+  });
+  function inGroup(r) {
+    var status = r.cells[2].getAttribute("data-v"), verdict = r.cells[3].getAttribute("data-v");
+    if (show.value === "look") return status === "failed" || verdict === "suspect";
+    return show.value === "" || status === show.value || verdict === show.value;
+  }
+  function narrow() {
+    var text = find.value.trim().toLowerCase(), count = 0;
+    opened.forEach(function (r, k) {
+      r.hidden = !inGroup(r) || names[k].indexOf(text) < 0;
+      if (!r.hidden) ++count;
+    });
+    shown.textContent = count < opened.length ? count + " of " + opened.length + " shown" : "";
+  }
+  show.addEventListener("change", narrow);
+  find.addEventListener("input", narrow);
 })();
 )";
 
@@ -349,6 +403,7 @@
     s += "<p>Failed and suspect subjects come first. Click a column's name to sort by it (again to reverse); "
          "<button id=\"attention\" type=\"button\">needing a look first</button> restores the first order. "
          "A picture opens full size. Rebuilt from results.tsv by <code>tarvo report</code>.</p>\n";
+    s += filterHtml(rows);
     // Headers with data-type num sort as numbers and those without sort as text; the script
     // attaches no handler to the picture's "none".
     s += "<table class=\"subjects\" id=\"subjects\">\n<thead><tr>"
